HELLO shows the start of its COMMAREA as text, with a period for each unprintable byte. Binary data such as a count is therefore unreadable, and a real period looks the same as a replaced byte. When the bytes it shows include an unprintable one, the screen should also give those bytes in hexadecimal with their offsets. Otherwise the screen should stay as it is.

HELLO puts its COMMAREA on row 6 through `commarea_text`, which takes at most the first 60 bytes and turns anything outside blank to `~` into a period. That suits character data, but it loses information for anything else. The bytes 0x41 0x00 and the bytes 0x41 0x2E both come out as "Its COMMAREA has 2 bytes: A.", so someone using HELLO to check what a program passed cannot tell them apart. A binary fullword holding a small count is just four periods.

I keep the text line and add a hexadecimal view below it, for the case where the text has replaced something. Changing `commarea_text` to write escapes instead of periods would be shorter, but it would alter the string on row 6 and make its length depend on the data. An unconditional hexadecimal view would change the screen for plain character data, where the text already says everything. The condition has to agree exactly with the replacement, so I move the range test into `is_printable` and use it in both places. `commarea_text` still returns the same string for the same bytes.

Placement needs some care. Row 7 looks free, but "Its COMMAREA has 60 bytes: " is 27 characters, and with 60 bytes of text the line runs past the end of an 80-column row. The screen also has its closing lines on rows 8 and 9, so the heading goes on row 11 and the bytes start on row 12. With 16 bytes to a row, the 60 shown bytes take four rows, 12 to 15, which fits the 24-row screen. Each row starts with the decimal offset of its first byte, followed by the bytes in groups of four, so a fullword at an aligned offset reads as one group.

For 0x41 0x00, row 6 remains as it is now, and row 12 reads "+0  4100". For 0x41 0x2E no hexadecimal rows appear, because the period is genuine. Nineteen bytes of 0x41 followed by 0x00 give a row at +0 with four full groups and a row at +16 reading "+16 41414100". The bytes appear in storage order, so a native integer on a little-endian host shows its low byte first. I think that is right for a view of storage, and converting it would mean guessing the layout.

The check covers the same first 60 bytes as the text. If the 61st byte is the first unprintable one, no period on row 6 stands for a replaced byte, so there is nothing to explain and the hexadecimal view stays away. Tests should pin down that boundary, a COMMAREA of exactly 60 bytes whose last byte is 0x00, the two-byte pair above, and a COMMAREA of 17 bytes to check the second row. An empty COMMAREA takes the other branch and still reads "It was given no COMMAREA."

@@ -77,15 +77,38 @@
                  host::xcnv[attribute]);
 }
 
+// Whether commarea_text shows a byte as it is: printable ASCII, the blank included.
+bool is_printable(std::uint8_t byte) { return byte >= ' ' && byte <= '~'; }
+
 // The COMMAREA as text: its first bytes, anything unprintable as a period.
 std::string commarea_text(std::span<const std::uint8_t> commarea) {
   // Only the first 60 bytes are shown. Bytes outside printable ASCII become periods, so the bytes
   // 0x41 0x00 show as "A.".
   std::string text(commarea.begin(), commarea.begin() + std::min(commarea.size(), kShownCommarea));
   for (char& c : text) {
-    if (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) > '~') c = '.';
+    if (!is_printable(static_cast<std::uint8_t>(c))) c = '.';
   }
   return text;
+}
+
+constexpr std::size_t kHexRowBytes = 16;   // bytes on one row of put_hex
+constexpr std::size_t kHexGroupBytes = 4;  // bytes between two blanks: a fullword
+
+// Puts the bytes in hexadecimal from `row` on. Each row starts with the decimal offset of its
+// first byte, so the bytes 0x41 0x00 give "+0  4100".
+void put_hex(int row, std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::size_t start = 0; start < bytes.size(); start += kHexRowBytes) {
+    std::string text = "+" + std::to_string(start);
+    text.resize(3, ' ');
+    const std::size_t end = std::min(start + kHexRowBytes, bytes.size());
+    for (std::size_t i = start; i < end; ++i) {
+      if (i % kHexGroupBytes == 0) text += ' ';
+      text += kDigits[bytes[i] >> 4];
+      text += kDigits[bytes[i] & 0x0F];
+    }
+    put(row++, text);
+  }
 }
 
 // A blank-padded name of the task's EIB, without its padding.
@@ -109,6 +132,13 @@
   if (!commarea.empty()) {
     put(6, "Its COMMAREA has " + std::to_string(commarea.size()) +
                " bytes: " + commarea_text(commarea));
+    // Where the text has a period for an unprintable byte, the same bytes follow in hexadecimal,
+    // below the closing lines on rows 8 and 9.
+    const auto shown = commarea.first(std::min(commarea.size(), kShownCommarea));
+    if (!std::all_of(shown.begin(), shown.end(), is_printable)) {
+      put(11, "The bytes shown, in hexadecimal:");
+      put_hex(12, shown);
+    }
   } else {
     put(6, "It was given no COMMAREA.");
   }
